When an undo test finds that the files or the registry are not as they were, its failure message is often too vague to act on. A registry difference is reported without the key or value, and a change in read-only marks without the file. A file whose contents changed looks the same as one that is gone. Two of the snapshot comparisons give no explanation at all. The message should name what differs, with the data of registry values, and the wording should itself be tested. What the tests accept must not change.

The undo tests compare whole snapshots of the fake platform, and `Diff` is what turns a mismatch into something a person can read. `Snapshot` has no printer of its own, so GoogleTest can show only its raw bytes when `EXPECT_EQ` fails. The text that `Diff` returns is therefore the only useful part of the message, and its gaps cost real time when something breaks.

There are three gaps. For the registry, `Diff` only checks `a.keys != b.keys` and appends " (registry)", so the reader learns that something is off but not which key or value. Read-only marks get the same treatment with " (read-only marks)". For files, the first loop uses one condition for both a missing path and a path with other bytes, and both come out as " -" followed by the path. A file that was not restored properly therefore reads as a file that was lost, which points to a different kind of bug.

Take a value `Path` under `Software\Chess` in the current user's root that holds `C:\Old` before and `C:\Chess` after, with nothing else different. Today `Diff` returns " (registry)". With the new code it returns " -reg HKCU\software\chess[path]=C:\Old +reg HKCU\software\chess[path]=C:\Chess", which says at once that the old value was not put back. Likewise, a file `C:\kept` whose contents go from "kept" to "other" gives " -C:\kept" today and " ~C:\kept" afterwards, while a file that is really gone keeps its minus sign.

For the registry I flatten each snapshot into a set of lines: one for each key, and one for each value with its data. The difference is then two plain set lookups, in the same shape as the directory loops just above. The alternative is to walk the nested maps directly, but that needs separate branches for a key that is missing, a value that is missing and a value that changed. With flat lines, a changed value simply appears once with a minus and once with a plus, and both data strings are there to compare.

Giving each key a line of its own matters as well. An undo can remove the values it wrote and still leave an empty key behind, and the equality check on `keys` does catch that. If I listed only values, such a failure would produce an empty explanation. With a line per key, an extra empty key shows up as " +reg HKLM\software\new", for example.

The root has to be part of each line, because the same path can exist under two roots. I use the usual short names, HKCU, HKLM and so on, and cover all five `RegRoot` values, so that `at` finds a name for each of them. The fake platform stores key and value names in lower case, so the message shows them that way. I leave that alone, since it is exactly what the comparison works on.

I do not print file contents. A registry value is normally a short string, but a file can be anything, and a long or binary one would bury the rest of the message. The "~" mark with the path is enough to know where to look. Read-only marks are handled like directories, with one loop for marks that are gone and one for marks that are new, each naming its path.

Two comparisons do not call `Diff` at all. One is the `ASSERT_EQ` that checks that each freshly built `Scripted` starts from the same state as `before`. The other is the check in the RAR branch that everything is already undone while the box is up, which compares `atBox`. Both would fail with nothing but bytes, so I stream the explanation there too. For the second one I pass `atBox` rather than a new snapshot, because the state at the time of the box is what is being judged.

None of this affects which states pass. The comparisons still rest on the defaulted `operator==` of `Snapshot`, and `Diff` only feeds the message. The cost is also small: GoogleTest evaluates the streamed part only when an assertion fails, so the loop over all changes does no extra work while it passes.

Since `Diff` normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that works on a bare `FakePlatform`, without an installation. It first pins that two equal snapshots give an empty string. Then it makes one change of every kind: a file gone, one rewritten and one new, a directory gone and one new, a value overwritten, an empty key added, and a read-only mark gone and one new. It compares the complete string, so both the marks and the order are fixed. That order is predictable because the maps and sets involved are sorted.

@@ -56,19 +56,47 @@
   return {os.files, os.dirs, os.readOnly, os.keys};
 }
 
-// Files that differ, for the failure message.
+// The registry of a snapshot: a line for each key, and one for each value with its data.
+std::set<std::string> RegistryLines(const Snapshot& s) {
+  static const std::map<RegRoot, std::string> kRoots = {{RegRoot::ClassesRoot, "HKCR"},
+                                                        {RegRoot::CurrentUser, "HKCU"},
+                                                        {RegRoot::LocalMachine, "HKLM"},
+                                                        {RegRoot::Users, "HKU"},
+                                                        {RegRoot::CurrentConfig, "HKCC"}};
+  std::set<std::string> lines;
+  for (const auto& [key, values] : s.keys) {
+    const std::string path = kRoots.at(key.first) + "\\" + key.second;
+    lines.insert(path);
+    for (const auto& [name, data] : values) lines.insert(path + "[" + name + "]=" + data);
+  }
+  return lines;
+}
+
+// What differs, for the failure message: "-" only in `a`, "+" only in `b`, "~" a file whose
+// contents differ.
 std::string Diff(const Snapshot& a, const Snapshot& b) {
   std::string out;
-  for (const auto& [path, bytes] : a.files)
-    if (!b.files.count(path) || b.files.at(path) != bytes) out += " -" + path;
+  for (const auto& [path, bytes] : a.files) {
+    if (!b.files.count(path))
+      out += " -" + path;
+    else if (b.files.at(path) != bytes)
+      out += " ~" + path;
+  }
   for (const auto& [path, bytes] : b.files)
     if (!a.files.count(path)) out += " +" + path;
   for (const std::string& d : a.dirs)
     if (!b.dirs.count(d)) out += " -dir " + d;
   for (const std::string& d : b.dirs)
     if (!a.dirs.count(d)) out += " +dir " + d;
-  if (a.keys != b.keys) out += " (registry)";
-  if (a.readOnly != b.readOnly) out += " (read-only marks)";
+  const std::set<std::string> registryA = RegistryLines(a), registryB = RegistryLines(b);
+  for (const std::string& line : registryA)
+    if (!registryB.count(line)) out += " -reg " + line;
+  for (const std::string& line : registryB)
+    if (!registryA.count(line)) out += " +reg " + line;
+  for (const std::string& path : a.readOnly)
+    if (!b.readOnly.count(path)) out += " -read-only " + path;
+  for (const std::string& path : b.readOnly)
+    if (!a.readOnly.count(path)) out += " +read-only " + path;
   return out;
 }
 
@@ -81,6 +109,33 @@
   for (const auto& [change, bytes] : os.appended)
     if (StartsWith(bytes, "commit")) return change - first;
   return -1;
+}
+
+// The failure message of the tests below names each thing that differs.
+TEST(Undo, TheFailureMessageNamesWhatDiffers) {
+  testing::FakePlatform os;
+  os.files["C:\\gone"] = "gone";
+  os.files["C:\\kept"] = "kept";
+  os.dirs.insert("C:\\Old");
+  os.readOnly.insert("C:\\kept");
+  os.SetValue(RegRoot::CurrentUser, "Software\\Chess", "Path", "C:\\Old");
+  const Snapshot before = Snap(os);
+  EXPECT_EQ(Diff(before, before), "");
+
+  os.files.erase("C:\\gone");
+  os.files["C:\\kept"] = "other";
+  os.files["C:\\new"] = "new";
+  os.dirs.erase("C:\\Old");
+  os.dirs.insert("C:\\New");
+  os.readOnly.erase("C:\\kept");
+  os.readOnly.insert("C:\\new");
+  os.SetValue(RegRoot::CurrentUser, "Software\\Chess", "Path", "C:\\Chess");
+  os.AddKey(RegRoot::LocalMachine, "Software\\New");
+  EXPECT_EQ(Diff(before, Snap(os)),
+            " -C:\\gone ~C:\\kept +C:\\new -dir C:\\Old +dir C:\\New"
+            " -reg HKCU\\software\\chess[path]=C:\\Old"
+            " +reg HKCU\\software\\chess[path]=C:\\Chess +reg HKLM\\software\\new"
+            " -read-only C:\\kept +read-only C:\\new");
 }
 
 // Every change of a whole installation fails in turn, and in turn ends the process there;
@@ -115,7 +170,7 @@
       SCOPED_TRACE((crash ? "the process ends at change " : "failure at change ") +
                    std::to_string(k) + " of " + std::to_string(changes));
       Scripted r;
-      ASSERT_EQ(Snap(r.os), before);
+      ASSERT_EQ(Snap(r.os), before) << Diff(before, Snap(r.os));
       r.os.failAt = r.os.changes + k;
       r.os.crashAtFailure = crash;
       bool ended = false;
@@ -198,7 +253,7 @@
     EXPECT_FALSE(r.progress.visible);
     if (testing::KindOf(file) == engines::PackageKind::kRar) {
       EXPECT_EQ(r.os.boxes, std::vector<std::string>{"Setup|" + r.cat.LanguageTexts.CANCELMSG});
-      EXPECT_EQ(atBox, before);
+      EXPECT_EQ(atBox, before) << Diff(before, atBox);
     } else {
       EXPECT_TRUE(r.os.boxes.empty());
     }
